Hashing a file reads one 1 MiB piece, digests it, and only then asks for the next one. The disk sits idle while the processor digests, and the processor waits while the disk reads. For the game executable, which is tens of megabytes, the player waits for the sum of both. Let reading and digesting overlap for files larger than one piece, so that the wait comes closer to the slower of the two. Digests and reported errors must stay as they are, memory use must stay bounded, and hashing must still work where no extra thread can be started.

The loop in `digest_of` is strictly sequential. It has one `buffer` of `digest_chunk_size` bytes, fills it with `file.read`, passes the bytes to `EVP_DigestUpdate`, and goes round again. Since there is only one buffer, the next read cannot start before the digest has finished with the bytes of the last one. The total time is therefore roughly all the reading plus all the digesting.

That matters because somebody waits for this result. The setup check calls `file_sha256_hex` on the game executable, and the comment above the buffer says that this file is tens of megabytes. On a file that is not in the system's cache, reading and digesting probably cost amounts of the same order, which is where an overlap gains most. When one of them is far cheaper than the other, the gain shrinks towards nothing, but it should not turn into a noticeable loss.

The smallest structure that allows an overlap is two buffers: one being digested and one being filled. SHA-256 has to take the bytes in order, so the digest itself cannot be split between threads. The read of the next piece is independent of it, though, and can run at the same time. I keep the digest on the calling thread and move only the read, so the OpenSSL context never leaves the thread that made it.

A larger chunk size would not help, because it makes both halves of each turn longer and they still alternate. Reading the whole file first is ruled out by the existing comment, which says that the executable must not be held in memory at once. Two pieces of 1 MiB keep that promise. The comment that speaks of one buffer for the whole file has to change, because it would no longer be true.

For the background read I choose `std::async` over a long-lived worker with a mutex and a condition variable. A worker saves a thread start per piece, but it needs a shutdown protocol and more shared state. One start per 1 MiB is probably small beside digesting that 1 MiB. The future also does two jobs that I would otherwise write by hand: `get()` orders the read before my use of its result, and it carries an exception such as a failed buffer allocation back to the caller.

Lifetime is the point that needs the most care. The background read refers to the caller's `file` and to the `next` chunk. If the digest fails halfway, the function returns while that read may still be running. A future from `std::async` with `std::launch::async` waits in its destructor, and `ahead` is declared inside the loop, so it is destroyed before `next` and while `file` is still alive. I state this in a comment, because an early return there looks wrong at first sight.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today hashing needs no thread, so it must not begin to fail for the lack of one. `read_chunk_ahead` catches that exception and makes a deferred future instead, whose read runs on the calling thread at `get()`. This gives the present order again, digest first and then read, with a second buffer as the only extra cost. The `try` encloses only the launch, so an exception from the read itself is not mistaken for a failed start.

Small files should not pay for any of this. When a piece comes back shorter than `digest_chunk_size`, most likely only the end of the file is left. In that case the loop digests the piece and reads again into the same chunk on the same thread, exactly as it does now. A short read does not have to mean the end, so the loop still stops only at a read of zero bytes. If a reader gave short pieces in the middle of a file, the digest would still be right, only without the overlap.

Take a file of 2.5 MiB, and assume each read fills the buffer as long as there are bytes for it. Under the present lines the reads give 1048576, 1048576, 524288 and 0 bytes, and each of the three digest calls sits between two reads. Under the new lines the reads give the same four sizes. The second read now runs during the first digest call, and the third read runs during the second. The 524288-byte piece is short, so it is digested first, and then the final read of 0 bytes ends the loop. The digest receives the same bytes in the same order, so the hex text is the same.

A file of 6 bytes shows the other path. At present there is a read of 6 bytes, one digest call and a read of 0 bytes. With the new loop the sequence is identical: no thread starts, and the buffer in `next` is never allocated, because `read_chunk` sizes a buffer only when it first reads into it. An empty file gives 0 at the first read and goes straight to the final step, as before.

Errors keep their meaning and their order. Each chunk carries its own `error`, and the loop looks at it only when that chunk's turn comes. A failed third read is therefore reported after the second piece has been digested, with the system's own code, as it is today. If the digest fails while a read is under way, the digest failure is returned and the outcome of that read is dropped. The present loop would never have started that read, so the caller gets the same error in both cases.

`hold_file_sha256_hex` deserves a second look, because it hands out the file's native handle after hashing. A read still running at that moment would be a new hazard. It cannot happen: each pass through the loop either collects its read with `get()` or leaves through the destructor that waits for it. I put a short comment where the handle is given out, so that a later change to the reading keeps this in mind. Callers such as the Wintun loader use this function just as before.

The one assumption about code elsewhere is that `FileReader::read` does not care which thread calls it. The reader holds a plain descriptor or handle, and only one read is ever under way, so this is probably fine. It still has to be checked that neither platform version keeps per-thread state between calls. The threading library should probably be linked already, since the program has worker threads, and a build where threads cannot start would take the deferred path.

Tests should compare digests with known values at the sizes where the paths differ: empty, a few bytes, one byte under 1 MiB, exactly 1 MiB, one byte over it, and several pieces with an uneven tail. The contents should differ from piece to piece, since a file of equal bytes would hide two swapped buffers. `file_sha256_hex` and `hold_file_sha256_hex` should agree on each of them. The speed belongs in the existing benchmark of `file_sha256_hex` and not in a test, because it depends on the disk and on what the system has cached.

@@ -4,7 +4,11 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -17,6 +21,8 @@
 namespace corvessa {
 namespace {
 
+// A file is read and digested in pieces of this size. At most two are in
+// memory at once: the one being digested and the one being read.
 constexpr std::size_t digest_chunk_size = 1024 * 1024;
 
 std::string trimmed_text(std::string_view bytes) {
@@ -31,6 +37,19 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// A piece of a file as one read gave it. No bytes and no error mean the end
+// of the file.
+struct FileChunk {
+  std::vector<unsigned char> buffer;  // sized by the first read into it
+  std::size_t size = 0;               // how much of the buffer the read filled
+  std::error_code error;
+};
+
+// Whether OpenSSL took the chunk's bytes.
+bool digest_chunk(EVP_MD_CTX* context, const FileChunk& chunk) {
+  return EVP_DigestUpdate(context, chunk.buffer.data(), chunk.size) == 1;
+}
 
 }  // namespace
 
@@ -55,7 +74,28 @@
 
 namespace {
 
-// Reads the open file to its end into a SHA-256 digest.
+// Reads the file's next piece into `chunk`, in place of what it held.
+void read_chunk(FileReader& file, FileChunk& chunk) {
+  chunk.buffer.resize(digest_chunk_size);
+  chunk.size = file.read(chunk.buffer, chunk.error);
+}
+
+// read_chunk on a thread of its own, so that the caller can digest the piece
+// before it meanwhile. `file` and `chunk` belong to the read until get()
+// returns or the future is destroyed, which waits for a read under way.
+std::future<void> read_chunk_ahead(FileReader& file, FileChunk& chunk) {
+  const auto read = [&file, &chunk] { read_chunk(file, chunk); };
+  try {
+    return std::async(std::launch::async, read);
+  } catch (const std::system_error&) {
+    // No thread to be had: the read runs in get(), on the caller's thread.
+    // Slower, but the digest is the same.
+    return std::async(std::launch::deferred, read);
+  }
+}
+
+// Reads the open file to its end into a SHA-256 digest. No read is under way
+// any more when this returns.
 DigestResult digest_of(FileReader& file) {
   DigestResult result;
   const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
@@ -72,14 +112,32 @@
   };
   if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return digest_failed();
 
-  // One buffer for the whole file: the executable is tens of megabytes and
-  // must not be held in memory at once.
-  std::vector<unsigned char> buffer(digest_chunk_size);
+  // While one piece is digested here, the next is read into the other buffer,
+  // so that disk and processor need not wait for each other in turn. Two
+  // buffers for the whole file: the executable is tens of megabytes and must
+  // not be held in memory at once.
+  FileChunk chunk;
+  FileChunk next;
+  read_chunk(file, chunk);
   for (;;) {
-    const std::size_t n = file.read(buffer, result.error);
-    if (result.error) return result;
-    if (n == 0) break;
-    if (EVP_DigestUpdate(context.get(), buffer.data(), n) != 1) return digest_failed();
+    if (chunk.error) {
+      result.error = chunk.error;
+      return result;
+    }
+    if (chunk.size == 0) break;
+    if (chunk.size < digest_chunk_size) {
+      // Most likely the last piece: finding the end of the file after it is
+      // not worth a thread or a second buffer.
+      if (!digest_chunk(context.get(), chunk)) return digest_failed();
+      read_chunk(file, chunk);
+      continue;
+    }
+    // Returning before get() is safe: `ahead` is destroyed first and waits
+    // for the read, while `next` and `file` are still there.
+    std::future<void> ahead = read_chunk_ahead(file, next);
+    if (!digest_chunk(context.get(), chunk)) return digest_failed();
+    ahead.get();
+    std::swap(chunk, next);
   }
 
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -114,6 +172,8 @@
     return held;
   }
   held.hex = std::move(digest.hex);
+  // The caller may read through the handle at once: digest_of has waited for
+  // every read it started.
   held.handle = file->native();
   held.hold = std::move(file);
   return held;
